The GPU self-check passes CompareEstimationSteps a square picture, so the shock filter, the kernel solve and the latent update are compared only where rows and cols are equal. If a GPU step confuses the level's height with its width, the comparison cannot notice it, although real pictures are rarely square. A square picture at least four times as tall as the kernel should also be compared at a size whose sides differ, against the same bound. The step names, their order and the result type stay as they are, and each step is named at most once.

CompareEstimationSteps averages the three planes of picture into grey, runs each step on both paths for that one rows x cols plane, and pushes a name into disagreeing whenever RelativeError exceeds kEstimationBound. The only shape it ever examines is therefore the one the caller passes. The self-check passes kSide for both rows and cols, so in practice that shape is a square.

A square hides a whole class of mistakes. If device code addresses row i as i * rows + j instead of i * cols + j, the two expressions are equal when rows equals cols. The same holds for a width and a height passed in the wrong order, which is a realistic slip here, because the comment after the shock comparison says that BuildLevelSpectra, like the shock filter, takes sizes width first, while the kernel solve and the latent update take rows first. A self-check exists to catch wrong indexing before a job depends on it, and this kind of wrong indexing passes.

The caller could pass a rectangular picture, but the weakness belongs to this comparison: any square input leaves it blind, whoever supplies it. So I derive a second level from the picture when rows equals cols, and leave rectangular pictures with the single comparison they get now, since their sides already differ. This needs no new parameter and no change in the caller.

For the second level I take every second row of grey, which gives rows / 2 rows of unchanged width. Cutting off the lower half would give the same shape, but the remaining half of some pictures could be nearly flat. The gradients would then be almost zero, and a relative error against a result close to zero says little. Taking alternate rows keeps content from the full height. The kernel is then no longer the true vertical blur of that level, but this does not matter, because the question is whether two implementations agree on identical inputs, not whether the estimate is good.

The comparison body has to run twice, so it becomes CompareLevel, which takes a grey plane with its dimensions. The conversion from three planes stays in CompareEstimationSteps, where picture is known. CompareLevel could return a list of names, but merging two lists would mean removing duplicates and restoring the order. Three flags in a small Disagreements struct are simpler: either level can set a flag, none is cleared, and the names are written once at the end in the order used today, that is the shock filter, the kernel solve, the latent update.

Take a 64 x 64 picture and a 9 x 9 kernel. At present only the 64 x 64 level is compared, where element (1, 0) sits at offset 64 whether the stride is rows or cols, so a wrong stride gives the right element. With the second level, halfRows is 32, which is at least 2 * 9 = 18, so a 32 x 64 level is compared too. There element (1, 0) belongs at offset 64, while a stride of rows gives 32, which is the middle of row 0. The GPU result then differs from the CPU result on any picture with real content, and the step is named. If the same step also fails on the square level, its name still appears once.

The kernel must fit comfortably into the shorter level, since its taps are placed on the level grid and it also shapes the edge taper. I therefore require halfRows to be at least twice kernel.rows. With a 17 x 17 kernel and the same 64 x 64 picture, 32 is less than 34, so only the square level is compared, exactly as now. The self-check's own kernel is probably small enough for the second level to run, but that has to be checked against kSide. For an odd height, rows / 2 rounds down and the last row is left out, so the highest row read, 2 * (halfRows - 1), is always inside the plane.

The cost is about half as much work again for a square picture, which I accept for a self-check. I keep kEstimationBound for both levels, because halving the rows changes the shape and not the arithmetic, so rounding should stay of the same size. One limit remains: a square kernel still cannot reveal kernel.rows and kernel.cols being swapped, and covering that would need a second kernel, which I leave out.

A GPU test should pin down that a square picture with a small kernel returns an empty list, now that both shapes are compared. It should do the same for a square picture with an odd side, for one too short for the second level, and for a rectangular picture. A disagreement is harder to provoke without a faulty device step, so the single naming and the order of the names rest on the three flags being read once each.

@@ -1,5 +1,6 @@
 // The estimation part of the GPU self-check: each GPU step of one level
-// against its CPU counterpart, on the same inputs.
+// against its CPU counterpart, on the same inputs. A square level is compared
+// again with half its rows, so that mixed-up sides show.
 #include "estimation/gpu_estimation_check.h"
 
 #include <vector>
@@ -33,23 +34,34 @@
     }
 }
 
-}  // namespace
+// Every second row of a rows x cols plane, starting with the first: rows / 2 x cols.
+std::vector<float> HalveRows(const std::vector<float>& plane, int rows, int cols) {
+  std::vector<float> half;
+  half.reserve(GridSize(rows / 2, cols));
+  for (int i = 0; i < rows / 2; ++i) {
+    const float* row = plane.data() + GridSize(2 * i, cols);
+    half.insert(half.end(), row, row + cols);
+  }
+  return half;
+}
 
-std::vector<std::string> CompareEstimationSteps(const float* picture, int rows, int cols,
-                                                const cv::Mat& kernel) {
+// The steps that disagreed on at least one level.
+struct Disagreements {
+  bool shock = false, kernel = false, latent = false;
+};
+
+// Runs the steps of the rows x cols level grey on both paths and marks those that disagree;
+// marks of an earlier level stay.
+void CompareLevel(const std::vector<float>& grey, int rows, int cols, const cv::Mat& kernel,
+                  Disagreements* found) {
   const size_t n = GridSize(rows, cols);
-  std::vector<float> grey(n);
-  // Grey is the mean of three planes, so picture must hold red, green and blue planes of rows x
-  // cols each.
-  for (size_t i = 0; i < n; ++i) grey[i] = (picture[i] + picture[n + i] + picture[2 * n + i]) / 3.0f;
-  std::vector<std::string> disagreeing;
 
   std::vector<float> shocked(n), shockedGpu(n);
   // The shock filter takes width before height, so cols is passed ahead of rows.
   ShockFilter(grey.data(), shocked.data(), cols, rows, 1, kShockStep, 1.0f);
   gpu::ShockFilterGpu(grey.data(), shockedGpu.data(), cols, rows, 1, kShockStep, 1.0f);
   if (RelativeError(shockedGpu.data(), shocked.data(), n) > kEstimationBound)
-    disagreeing.push_back("the shock filter");
+    found->shock = true;
 
   LevelSpectra spectra;
   // BuildLevelSpectra also takes sizes width first, for both the picture and the kernel.
@@ -66,7 +78,7 @@
   steps.EstimateKernelFFT(gx.data(), gy.data(), kernel.rows, kernel.cols, estimateGpu.data(),
                           kKernelRegularisation);
   if (RelativeError(estimateGpu.data(), estimate.data(), taps) > kEstimationBound)
-    disagreeing.push_back("the kernel solve");
+    found->kernel = true;
 
   // Each path gets its own copy of grey because the update overwrites its input. The check-mode
   // returns are ignored: only the resulting images are compared.
@@ -76,8 +88,32 @@
   steps.UpdateLatentImage(kernel.ptr<float>(), latentGpu.data(), kernel.rows, kernel.cols,
                           kImageRegularisation, true);
   if (RelativeError(latentGpu.data(), latent.data(), n) > kEstimationBound)
-    disagreeing.push_back("the latent update");
+    found->latent = true;
   ReleaseLevelSpectra(&spectra);
+}
+
+}  // namespace
+
+std::vector<std::string> CompareEstimationSteps(const float* picture, int rows, int cols,
+                                                const cv::Mat& kernel) {
+  const size_t n = GridSize(rows, cols);
+  std::vector<float> grey(n);
+  // Grey is the mean of three planes, so picture must hold red, green and blue planes of rows x
+  // cols each.
+  for (size_t i = 0; i < n; ++i) grey[i] = (picture[i] + picture[n + i] + picture[2 * n + i]) / 3.0f;
+
+  Disagreements found;
+  CompareLevel(grey, rows, cols, kernel, &found);
+  // Rows and columns mixed up on the device go unnoticed on a square level. The shorter level
+  // must still hold the kernel twice over.
+  const int halfRows = rows / 2;
+  if (rows == cols && halfRows >= 2 * kernel.rows)
+    CompareLevel(HalveRows(grey, rows, cols), halfRows, cols, kernel, &found);
+
+  std::vector<std::string> disagreeing;
+  if (found.shock) disagreeing.push_back("the shock filter");
+  if (found.kernel) disagreeing.push_back("the kernel solve");
+  if (found.latent) disagreeing.push_back("the latent update");
   return disagreeing;
 }
 
